Some malformed preprocessor lines in .rc files are silently misread, so resources vanish or appear without an error. `#if defined(A) && defined(B)` counts as false, `#ifdef` and `#undef` accept a missing name or trailing text, `#define` accepts a name starting with a digit, and `#elif` is ignored after a false branch. Live lines like these should fail at their own line.

An operand written directly after the directive word, as in `#if(1)`, should be recognised as such. Conditions opened inside skipped text should pair up without being judged. An unclosed conditional should be reported where it opens.

The conditionals in `readFile` decide which resource lines reach the output, so a wrong answer there is expensive. Nothing crashes and no message appears; a dialog or a string table is simply missing from the result, or one is present that should not be. The present code is strict about some bad input and quiet about other input that is just as bad, and the quiet cases are the ones I want to close.

The clearest case is `#if`. The code checks that `rest` begins with `defined`, cuts off those 7 characters, and strips one pair of parentheses if the remainder starts with `(` and ends with `)`. It never checks that what is left is a name. It then asks `macros_.count(name)`, and for a string that is no identifier the answer is practically always 0.

Take `#if defined(A) && defined(B)` with both macros defined. After the cut the remainder is `(A) && defined(B)`. Its first and last characters are parentheses, so `name` becomes `A) && defined(B`, the count is 0, and the block is dropped although the condition is true. The code already has a message for expressions it does not support, but this one slips past it. Under the new code the identifier at the start of that 15-character string is 1 character long, the lengths differ, and the line fails with the existing text, `#if supports only 0, 1 and defined(NAME)`, followed by the condition.

The same check needs a word boundary. Today `#if definedFOO` passes the prefix test and examines `FOO`, which is surely not what was meant. If I require the leading identifier of the condition to be exactly 7 characters long, `defined FOO` and `defined(FOO)` stay accepted and `definedFOO` is refused. An empty pair of parentheses and a lone opening one must both be refused too, and the second must not reach the code that strips two characters.

`#ifdef`, `#ifndef` and `#undef` share a simpler form of the fault: they hand `rest` straight to the map. A bare `#ifndef` is therefore true, `#ifdef FOO BAR` is false even when `FOO` is defined, and `#undef FOO BAR` leaves `FOO` defined. I could take the first word and ignore the remainder, but that guesses at the author's intent and hides a typing error. The header says that `read` throws `Failure` on bad input, so failing with the line number fits what the class already promises.

These directives and `#define` all need to know how long the identifier at the start of a string is. `#define` already has a loop for that, but it lets the name begin with a digit, so `#define 1X 2` records a macro called `1X`. Such a macro is probably never expanded, because text starting with a digit is presumably read as a number. I move the loop into one helper that returns 0 for an empty string or a leading digit. `#define` then reports its existing message, `#define needs a name`, and the rule cannot drift between directives.

`#elif` needs separate treatment. It has no branch of its own, so it falls through to the `!taking()` check. In a live branch it goes on to the unsupported-directive failure, but after a false `#if` it is skipped like ordinary text. The lines after `#elif 1` in a block opened by `#if 0` are then dropped without a word, and a following `#else` flips the condition as if the `#elif` had never been there.

I considered evaluating `#elif` properly. That would mean remembering whether any earlier branch was taken, and it would add a feature, while the fault here is that an unsupported directive goes unnoticed. So I refuse it in both positions with the same text a live one gives today. This does change one harmless situation: a file whose `#elif` condition happened to be false used to come out right and will now fail. I accept that, because the code was never looking at the condition.

There is one place where `#elif` really does not matter, namely a conditional that sits wholly inside skipped text. To tell that apart from a false branch at a live level, each `Condition` has to remember whether its opening line was itself live. The `taking` flag cannot say this, since it is false in both situations.

The same distinction settles how strict the new checks may be. If an `#if` inside an `#if 0` block were still evaluated, the tighter parsing would reject more lines in text that is discarded anyway. Even today an unsupported expression there stops the read. I record such a condition without looking at its operand. Its own `#else` may flip `taking`, but the outer condition remains false and `taking()` requires every entry to be true, so nothing leaks out.

Pairing has a hole of its own, because `words >> directive` splits only at white space. Consider five lines: `#if 0`, `#if(1)`, `#endif`, a resource line, and `#endif`. Today the second line yields the directive `if(1)`, which matches nothing and is skipped. The third line then closes the outer block, the resource line is emitted although it should be skipped, and the fifth line fails with `#endif without #if`. Under the new code the second line becomes `if` with `(1)` as its operand and is recorded as nested, so the resource line stays skipped and the fifth line closes the outer block.

Splitting the word at the end of its identifier has a visible effect in live text as well. `#include<windows.h>` is now treated exactly like the spaced form instead of being an unsupported directive. A live `#if(1)` still fails, but with the `#if` message that shows the condition. I split only when the word starts with an identifier and has something after it, so a line such as `#123` keeps its present message.

The check after the loop reports an unclosed conditional with `path` alone, which leaves the reader searching the whole file. Since `Condition` is gaining a field anyway, I store `where` in it too and report the innermost entry still open. If an inner `#endif` is the missing one, the outer `#endif` closes the inner block and the report points to the outer opening. That is the best pairing alone can tell, and it is still a line to start from. The message text stays as it is.

Tests should pin both sides. `defined FOO`, `defined(FOO)` and `defined( FOO )` must give the same answer as before, while the compound condition, `definedFOO`, a bare `#ifdef`, `#undef FOO BAR` and `#define 1X 2` must each throw a `Failure` that carries the right line. Further cases should cover `#elif` after a false branch, `#elif` inside an outer skipped block, the five-line pairing example, and an unclosed `#ifdef`. I leave trailing text after `#else` and `#endif` alone, because an old-style label there does not alter which branch is taken.

@@ -107,6 +107,37 @@
   return s.substr(b, e - b + 1);
 }
 
+// Length of the identifier s starts with; 0 when s is empty or starts with anything else, a digit
+// included.
+size_t nameLength(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+  size_t n = 0;
+  while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+  return n;
+}
+
+// The operand of #ifdef, #ifndef or #undef, which must be one macro name and nothing more.
+std::string macroName(const std::string& rest, const std::string& directive, const std::string& where) {
+  size_t n = nameLength(rest);
+  if (n == 0) fail(where, "#" + directive + " needs a name");
+  if (n != rest.size())
+    fail(where, "unexpected text after #" + directive + " " + rest.substr(0, n) + ": " + trim(rest.substr(n)));
+  return rest;
+}
+
+// The name tested by "defined NAME" or "defined(NAME)"; any other condition, such as two tests
+// joined by &&, gives an empty string.
+std::string definedName(const std::string& condition) {
+  // The length check keeps "definedX" from being read as a test of X.
+  if (condition.rfind("defined", 0) != 0 || nameLength(condition) != 7) return "";
+  std::string name = trim(condition.substr(7));
+  if (!name.empty() && name.front() == '(') {
+    if (name.back() != ')') return "";
+    name = trim(name.substr(1, name.size() - 2));
+  }
+  return nameLength(name) == name.size() ? name : std::string();
+}
+
 }  // namespace
 
 // Bodies are stored already tokenized; a name inside a body is expanded again each time the macro
@@ -158,10 +189,13 @@
   std::istringstream lines(stripComments(buffer.str(), path));
 
   // One entry per open #if, #ifdef or #ifndef; taking is whether its current branch is live, and
-  // sawElse rejects a second #else.
+  // sawElse rejects a second #else. reached is false for one opened inside skipped text, whose
+  // operand is never looked at, and where is the line that opened it.
   struct Condition {
     bool taking;
     bool sawElse;
+    bool reached;
+    std::string where;
   };
   std::vector<Condition> conditions;
   // A line is taken only when every enclosing condition is taking, so an #else inside a skipped
@@ -190,32 +224,42 @@
     words >> directive;
     std::string rest;
     std::getline(words, rest);
+    // An operand may follow the word without a space, as in "#if(1)". It belongs to rest;
+    // otherwise a skipped "#if(1)" would go uncounted and its #endif would close the outer block.
+    size_t word = nameLength(directive);
+    if (word != 0 && word != directive.size()) {
+      rest = directive.substr(word) + rest;
+      directive.resize(word);
+    }
     rest = trim(rest);
 
-    // Conditionals are handled even inside skipped blocks so #if and #endif stay paired; only the
-    // directives after the taking() check are skipped there.
-    if (directive == "ifdef" || directive == "ifndef") {
-      bool defined = macros_.count(rest) != 0;
-      conditions.push_back({directive == "ifdef" ? defined : !defined, false});
+    // Conditionals are handled even inside skipped blocks so #if and #endif stay paired, but one
+    // that opens there is only recorded, not evaluated. The directives after the taking() check
+    // are skipped there.
+    bool opens = directive == "if" || directive == "ifdef" || directive == "ifndef";
+    if (opens && !taking()) {
+      conditions.push_back({false, false, false, where});
+    } else if (directive == "ifdef" || directive == "ifndef") {
+      bool defined = macros_.count(macroName(rest, directive, where)) != 0;
+      conditions.push_back({directive == "ifdef" ? defined : !defined, false, true, where});
     } else if (directive == "if") {
-      bool value;
-      if (rest == "0") value = false;
-      else if (rest == "1") value = true;
-      else if (rest.rfind("defined", 0) == 0) {
-        std::string name = trim(rest.substr(7));
-        if (!name.empty() && name.front() == '(' && name.back() == ')')
-          name = trim(name.substr(1, name.size() - 2));
+      bool value = rest == "1";
+      if (rest != "0" && rest != "1") {
+        std::string name = definedName(rest);
+        if (name.empty()) fail(where, "#if supports only 0, 1 and defined(NAME): " + rest);
         value = macros_.count(name) != 0;
-      } else {
-        fail(where, "#if supports only 0, 1 and defined(NAME): " + rest);
       }
-      conditions.push_back({value, false});
+      conditions.push_back({value, false, true, where});
     } else if (directive == "else") {
       if (conditions.empty() || conditions.back().sawElse) fail(where, "#else without #if");
       // Flipping taking switches to the other branch, while outer conditions still gate through
       // taking().
       conditions.back().taking = !conditions.back().taking;
       conditions.back().sawElse = true;
+    } else if (directive == "elif") {
+      // Refused even when the branch before it is skipped, since passing over it there would
+      // silently drop the branch it opens. Inside an outer skipped block it makes no difference.
+      if (conditions.empty() || conditions.back().reached) fail(where, "unsupported directive #elif");
     } else if (directive == "endif") {
       if (conditions.empty()) fail(where, "#endif without #if");
       conditions.pop_back();
@@ -231,11 +275,9 @@
       // The included file's tokens land in the same out vector, at the place of the #include.
       readFile(found, out, depth + 1);
     } else if (directive == "define") {
-      // The name runs over letters, digits and underscores; a '(' right after it marks a
+      // The name is an identifier, so a leading digit is refused; a '(' right after it marks a
       // function-like macro, while "X (1)" with a space is an object-like macro whose body is (1).
-      size_t n = 0;
-      while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_'))
-        ++n;
+      size_t n = nameLength(rest);
       if (n == 0) fail(where, "#define needs a name");
       std::string name = rest.substr(0, n);
       if (n < rest.size() && rest[n] == '(') fail(where, "macros with arguments are not supported: " + name);
@@ -244,7 +286,7 @@
       // A redefinition replaces the earlier body.
       macros_[name] = body;
     } else if (directive == "undef") {
-      macros_.erase(rest);
+      macros_.erase(macroName(rest, directive, where));
     } else if (directive == "pragma") {
       continue;
     } else if (directive == "error") {
@@ -253,7 +295,8 @@
       fail(where, "unsupported directive #" + directive);
     }
   }
-  if (!conditions.empty()) fail(path, "#if without #endif");
+  // The innermost condition still open is reported at the line that opened it.
+  if (!conditions.empty()) fail(conditions.back().where, "#if without #endif");
 }
 
 // where is copied into every token so parser messages point at the source line.
